When a levels-file refusal test fails, the output often hides which case or roster counts broke and what text was expected. A standard exception other than ContentError even ends the loop unnamed. Failures should identify their input and let the remaining inputs run.

Both loops call LoadLevels inside a try and catch engine::ContentError only. If a broken entry makes the loader leak another exception, for instance one from the JSON library, it leaves the loop and the test body. GoogleTest then reports the exception's own text, but neither c.name nor the roster counts, and the inputs after it are not tried. The checks inside the handlers are thin as well. A failed find comparison prints two equal npos numbers, the wanted c.message does not appear, the newline check gives just c.name, and the roster check gives just error.what().

I add a second handler for std::exception after the ContentError one in each loop. ContentError derives from std::runtime_error, so the more specific handler has to stay first. SCOPED_TRACE looks like a shorter route, but its scope is already unwound when GoogleTest catches an escaped exception, so the name would probably still be missing, and the loop would still stop. ADD_FAILURE suits this because it records the failure and lets the loop go on, as the "accepted" branch already does.

Suppose the loader answers the 0 male, 4 female roster with a ContentError that reads "levels: wrong". Today the streamed text is just "levels: wrong", which could belong to either roster. With the change it is "0 male, 4 female: levels: wrong". If a case named "a missing record" raises a JSON exception, the test body ends today without that name. With the change the failure starts with "a missing record: refused, but not with a ContentError:", followed by the exception's text, and the next case runs.

The conditions being checked stay as they are, so a loader that passes now still passes, and a foreign exception still fails the test. Something thrown that does not derive from std::exception still escapes, which I accept because it is improbable here. I include the exception header directly, since the handlers now name std::exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,8 +201,14 @@
             // remaining cases run.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << c.name;
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << c.name << ": expected \"" << c.message << "\" within \"" << what << "\"";
+            EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": spans several lines: " << what;
+        } catch (const std::exception& error) {
+            // Left uncaught, another exception type would end the test without the case's name and
+            // skip the remaining cases.
+            ADD_FAILURE() << c.name << ": refused, but not with a ContentError: " << error.what();
         }
     }
 }
@@ -216,7 +223,13 @@
             LoadLevels(SourceDir() / "content" / "levels.json", names.Lookups(males, females));
             ADD_FAILURE() << males << " male, " << females << " female: accepted";
         } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find("roster.json: needs models of both genders"), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find("roster.json: needs models of both genders"), std::string::npos)
+                << males << " male, " << females << " female: " << what;
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the roster and the other roster still runs.
+            ADD_FAILURE() << males << " male, " << females
+                          << " female: refused, but not with a ContentError: " << error.what();
         }
     }
 }
